When the benchmark figures cannot be written, the programs say too little. If the JSON file cannot be opened or written in full, the caller learns only that it failed, not why or how far it got. An error during an earlier write can even go unnoticed and the file count as good. A console table that is cut short, for instance when redirected to a full disk, passes silently. Report these failures on stderr with the system's reason, and for the JSON file also its path and the workload reached. Output that succeeds must stay as it is.

WriteFiguresJson has two ways to fail today, and both end in a bare false. If std::fopen returns null, the function returns at once and the errno that explains the failure is never read. If the file opens, the only check is whether std::fclose returns 0. The caller cannot tell a mistyped directory from a missing permission or a full disk.

The second check is also weaker than its comment claims. The comment says that write errors held in the stream's buffer only show up at fclose, so its result decides success. That holds while the whole array fits in the buffer. Once the text is longer, stdio flushes in the middle of the loop, and a failure there sets the stream's error indicator. std::fclose reports on its own final flush and close, and it need not repeat an error from an earlier write. The function can then return true for a file with a hole in it.

With only a few workloads, each object is a few hundred bytes, so the array probably fits in one buffer and fclose probably does catch the usual full disk. I still want the check to be right regardless of length, because it costs almost nothing and the function takes a vector of any size.

PrintFigures has the same gap in a plainer form. It returns void and ignores the result of every fprintf. Both benchmark programs call it with stdout, which people redirect to files. If that file's disk is full, the table is cut short and nothing says so, after sampling that may have taken up to the time budget for each workload.

The core of the solution is a small helper, Delivered, which calls std::fflush and then looks at std::ferror. It returns true only if the flush worked and the stream remembers no earlier error. Both halves are needed: the flush exposes what is still in the buffer, and the error indicator covers a write that failed before the flush.

In the JSON writer I call Delivered after each object rather than once at the end. Flushing per object means a failure appears while I still know which workload was being written, so the message can name it and say how many came before. It also stops the loop there instead of formatting further objects into a broken stream. The extra flushes are one small write per workload, and they happen after all timing is finished, so they cannot disturb any measurement.

Another way would be to test the return value of every fputs, fputc and fprintf, including those in PutNumber and PutString. That would touch nearly every line of the writer and still miss whatever sits in the buffer, so a flush would be needed anyway. Since the stream keeps its own error indicator, one check per object gives the same certainty with far less code.

I also consider writing to a temporary file and renaming it, or deleting the incomplete file. Either would keep a truncated array from being mistaken for a result. However, the path comes from the user and may name a device or a link, where renaming over it or removing it would be wrong. I leave the file in place and have the message say that it is incomplete.

The reason comes from errno, which needs some care. I set it to 0 before the table, before the open, before the writes and before the close, so that a leftover value from unrelated work is not blamed. AbandonJson copies errno before it closes the stream, because std::fclose may overwrite it. The C standard does not oblige stdio to set errno at all, so Reason returns "the system gave no reason" for 0 rather than letting std::strerror(0) print something like "Success" in an error message.

Take the path "missing/out.json", where the directory "missing" does not exist. Under the present lines std::fopen returns null, and the function returns false without a word. Under the new lines it still returns false, but on Linux stderr first shows "missing/out.json: cannot open for writing: No such file or directory".

Now take three workloads named a, b and c, and a disk that fills up while b is being written to out.json. Today the loop carries on through c, and the function at best returns false from fclose. With the new lines the flush after b fails, c is not attempted, and stderr shows "out.json: cannot write b: No space left on device; the file is incomplete, with 1 of 3 workloads written before this". The result is false.

There are a few edge cases. An empty vector skips the loop, so the check after the closing bracket is the one that catches a failure, and it names "the end of the array" with 0 of 0 workloads. A failure to write the opening bracket is attributed to the first workload, since the bracket is flushed together with it. std::fclose can still fail after a good flush, for example on a network file system, so it keeps its own check and its own message, which says only that the file may be incomplete.

For callers the contract stays compatible. Both benchmark programs test the bool from WriteFiguresJson when a JSON path is given, and that test keeps working; the new line on stderr simply precedes whatever they do on failure. PrintFigures remains void, so a truncated table is reported but does not by itself change the exit status. Changing that would need a new signature and changes in the callers. The one side effect on success is that the output stream is flushed once the table is complete. The bytes of the table and the JSON are the same as before.

A test should pin down three things. Writing to a path in a missing directory returns false and names that path on stderr. On Linux, writing to /dev/full, which opens normally and refuses every write, returns false, names the first workload and counts 0 written before it; PrintFigures on a stream opened there should report an incomplete table. Finally, a normal write should return true, leave stderr empty and produce the same JSON as today, commas and closing bracket included.

@@ -3,11 +3,15 @@
  * vector in two forms: a fixed-width console table and a JSON array. Both forms take nanoseconds
  * per call from a side's milliseconds per run and the workload's host-call count. Both add
  * instruction figures only for entries whose two counts are both nonzero. File-local helpers
- * escape strings for JSON and turn non-finite numbers into null.
+ * escape strings for JSON, turn non-finite numbers into null and check that the output reached the
+ * system. A table or a file that could not be written in full is reported on stderr, with the
+ * system's reason.
  */
 #include "ratio_figures.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -16,6 +20,34 @@
   // Milliseconds become nanoseconds (times 1e6) and are shared over the calls: 2.5 ms over 500,000
   // calls gives 5 ns. With zero calls it returns 0 rather than dividing by zero.
   return hostCalls == 0 ? 0 : msPerRun * 1e6 / static_cast<double>(hostCalls);
+}
+
+// What the system says of a failure: `error` is the errno it left, 0 when it left none.
+const char* Reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Hands everything written so far to the system; false when that fails or when an earlier write to
+// the stream did. The stream remembers such a write, but a later flush or close need not repeat
+// its error.
+bool Delivered(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+// Gives up on a JSON file whose last write failed: closes it and says on stderr which part (`what`)
+// could not be written, why, and how many of the `total` workloads came before. The file is left
+// in place, since the path may name a device. Always false, for the caller to return.
+bool AbandonJson(std::FILE* out, const std::string& path, const char* what, std::size_t written,
+                 std::size_t total) {
+  // Taken first, because fclose may overwrite it.
+  const int error = errno;
+  std::fclose(out);
+  std::fprintf(stderr,
+               "%s: cannot write %s: %s; the file is incomplete, with %zu of %zu workloads "
+               "written before this\n",
+               path.c_str(), what, Reason(error), written, total);
+  return false;
 }
 
 // A JSON number, or null where JSON has none (an unbounded interval).
@@ -64,6 +96,7 @@
 
 void PrintFigures(std::FILE* out, const std::vector<WorkloadFigures>& figures,
                   const std::string& clockName, const SamplingOptions& options) {
+  errno = 0;  // a reason reported at the end is then this table's own
   std::fprintf(out,
                "\nPaired samples (%s): ratio = median of command / floor over the pairs, with its "
                "95%% interval;\nsampling stops at a half-width of %.3g%% or after %.3g s a "
@@ -92,11 +125,24 @@
     if (f.Counted()) std::fprintf(out, "  %.4f", f.InstructionsRatio());
     std::fputc('\n', out);
   }
+  // The table often goes to a redirected stdout, where a full disk would otherwise cut it short
+  // unnoticed.
+  if (!Delivered(out)) {
+    const int error = errno;
+    std::fprintf(stderr, "the table of figures (%s) is incomplete: %s\n", clockName.c_str(),
+                 Reason(error));
+  }
 }
 
 bool WriteFiguresJson(const std::string& path, const std::vector<WorkloadFigures>& figures) {
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), Reason(error));
+    return false;
+  }
+  errno = 0;  // a successful fopen may leave a value behind
   std::fputs("[\n", out);
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const WorkloadFigures& f = figures[i];
@@ -129,11 +175,23 @@
     }
     // Every object but the last is followed by a comma, because JSON allows no trailing comma.
     std::fputs(i + 1 < figures.size() ? "},\n" : "}\n", out);
+    // Checked after every object, so that a failure can be reported with the workload it struck.
+    if (!Delivered(out)) return AbandonJson(out, path, f.name.c_str(), i, figures.size());
   }
   std::fputs("]\n", out);
-  // Write errors held in the stream's buffer only show up at fclose, so its result decides
-  // success.
-  return std::fclose(out) == 0;
+  if (!Delivered(out)) {
+    return AbandonJson(out, path, "the end of the array", figures.size(), figures.size());
+  }
+  // Everything has been flushed by now, but some file systems report a failed write only when the
+  // file is closed.
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot close: %s; the file may be incomplete\n", path.c_str(),
+                 Reason(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bench
